In the chord entry code, the slash flag and the bass text always belong together, yet three functions set them by hand, and each spells out the "/" itself. Which chord classes make up each type list is buried in a switch around a lambda. Changing either rule means finding and matching every copy.

Please restructure this so that slash mode with its bass text is defined in one place, and the make-up of the three type lists can be read at a glance. The texts, list contents, list order and return values must stay exactly as they are.

The entry window's state is a `CHORD_ENTRY_TEXTS`, and two of its fields depend on each other. When `slash` is false, `bass` has to be empty. When `slash` is true, `bass` is either a bare "/" that waits for a choice or a "/" followed by a root name. No single piece of code states that rule today, so a reader has to derive it from three separate functions.

The first is `chord_entry_texts`, which sets `t.slash` from `root != bass` and then builds the bass text in a second statement. The second is `press_chord_entry_root`, which builds the same "/" plus `chord_entry_root_name` text again. The third is `toggle_chord_entry_slash`, which flips the flag and picks "/" or an empty string with a conditional. All three agree at the moment, but only because each was written with the others in mind. A change to how the "/" before the bass is written, for example, would have to be repeated in each of them.

The type lists are awkward in a different way. What matters there is a small mapping: list 0 holds the major class, list 1 the minor class, and list 2 the dominant class followed by the altered dominant class. That mapping is spread over the cases of a `switch`, each calling a lambda that does the actual scan. The mapping is really data, and the scan is the only real code, so I want to separate the two.

For slash mode I introduce three small helpers that stand for the three states. `await_bass` turns the flag on and sets the text to "/". `choose_bass` starts from `await_bass` and appends the root name. `drop_bass` turns the flag off and clears the text. Because `choose_bass` goes through `await_bass`, the "/" literal is written in just one statement, and every state change sets both fields together.

A smaller alternative is a helper that only returns "/" plus a name. It would remove the repeated concatenation but leave the flag and the text as separate assignments in the callers, and that separation is the weaker part of the present code. Another alternative is to drop the flag and test whether `bass` is empty. That would change `CHORD_ENTRY_TEXTS`, which the entry dialog and the tests use, so I keep the struct as it is.

Take a chord with root C and bass E, shown with flats, so the pitch classes are 0 and 4. Today `t.slash` becomes true because 0 differs from 4, and `t.bass` becomes "/E". With the helpers the same comparison leads to `choose_bass`, which sets the flag, writes "/" and appends "E", so the result is again true and "/E". For a plain C chord both pitch classes are 0. The present code assigns false to the flag and leaves the bass alone. The new code calls nothing, which relies on a fresh `CHORD_ENTRY_TEXTS` starting with `slash` false and an empty `bass`, as its declaration says.

Pressing a root in slash mode must still replace the bass rather than extend it. If the bass is "/D" and G is pressed, the present assignment gives "/G". In `choose_bass` the append could look as though it gave "/D/G", but `await_bass` has already reset the text to "/", so the result is "/G" as before. I move the comment about this to the helper, because that is now where the replacement happens. Outside slash mode a press still goes to `root` and does not touch the bass.

The toggle's return value needs care, because the dialog passes it straight to its `apply` call. The present code flips the flag and returns `!texts.slash`, which is simply the value the flag had before the press. I save that value as `leaving` and return it. From "/D" with the flag on, the press gives an empty bass, a flag of false and a return of true. From the plain state it gives "/", a flag of true and a return of false. Both match today's results, and the name says why the chord is written again.

For the lists I use a constant table, `type_lists`, whose rows hold up to two classes and a count. The count is necessary because `CHORD_CLASS_MAJOR` has the value 0. An unused second slot is also 0, so without a count the minor list would pick up all major types after the minor ones. I considered giving each chord class a list number and scanning the table once, but that would mix dominants and altered dominants in table order, while list 2 has to show all plain dominants first. One scan per class keeps the order.

The `default` case currently gives an empty list for any number other than 0, 1 or 2. Indexing a table does not provide that by itself, so I check the range before using `list` as an index. Calls with 3 or -1 therefore still return an empty vector. The upper limit comes from `std::size(type_lists)`, so it follows the table.

Since nothing should change for callers, the existing tests should hold unmodified. It is worth pinning that list 2 keeps its two groups in order, that out-of-range list numbers give nothing, and that a toggle from either state yields the expected flag, bass and return value together. A second bass press in slash mode is also worth a check, because that is where a mistake in the append would show. The comment at the top of the file should say as well that the flag and the bass text change together.

@@ -2,7 +2,8 @@
  * Turns chord events into the root, type and bass texts of the entry window, changes those texts
  * as buttons are pressed, and writes the joined text back to the song by parsing it as a chord
  * name. The texts are the state between presses: the slash flag decides whether a root press lands
- * in the bass or in the root. The preview helpers at the end are independent of this.
+ * in the bass or in the root. The flag and the bass text always change together, through the three
+ * bass helpers below. The preview helpers at the end are independent of this.
  */
 #include "core/measures/chord_entry.h"
 
@@ -22,6 +23,36 @@
     return *suffix ? std::string(suffix) : std::string("maj");
 }
 
+// The chord classes of one type list, in the order the list shows them. The count is needed because
+// an unused slot is 0, which is also CHORD_CLASS_MAJOR.
+struct TYPE_LIST {
+    std::uint8_t classes[2];
+    int class_count;
+};
+
+constexpr TYPE_LIST type_lists[] = {
+    {{CHORD_CLASS_MAJOR}, 1},
+    {{CHORD_CLASS_MINOR}, 1},
+    {{CHORD_CLASS_DOMINANT, CHORD_CLASS_ALTERED_DOMINANT}, 2},
+};
+
+// Slash mode without a bass yet: the text is the bare "/".
+void await_bass(CHORD_ENTRY_TEXTS& texts) {
+    texts.slash = true;
+    texts.bass = "/";
+}
+
+// Slash mode with a bass. The text is replaced whole, so "/D" becomes "/G" and not "/D/G".
+void choose_bass(CHORD_ENTRY_TEXTS& texts, int pitch_class, bool sharps) {
+    await_bass(texts);
+    texts.bass += chord_entry_root_name(pitch_class, sharps);
+}
+
+void drop_bass(CHORD_ENTRY_TEXTS& texts) {
+    texts.slash = false;
+    texts.bass.clear();
+}
+
 }  // namespace
 
 std::string chord_entry_root_name(int pitch_class, bool sharps) {
@@ -33,21 +64,13 @@
 
 std::vector<std::string> chord_entry_type_list(int list) {
     std::vector<std::string> out;
-    // Each call scans the whole table for one class, so list 2 shows all plain dominants before
-    // the first altered one.
-    auto add_class = [&out](std::uint8_t chord_class) {
+    if (list < 0 || list >= static_cast<int>(std::size(type_lists))) return out;
+    const TYPE_LIST& wanted = type_lists[list];
+    // The whole table is scanned once per class, so list 2 shows all plain dominants before the
+    // first altered one.
+    for (int c = 0; c < wanted.class_count; ++c)
         for (unsigned t = 0; t < NUMBER_OF_CHORD_TYPES_DEFINED; ++t)
-            if (g_chord_table[t].chord_class == chord_class) out.push_back(type_text(t));
-    };
-    switch (list) {
-    case 0: add_class(CHORD_CLASS_MAJOR); break;
-    case 1: add_class(CHORD_CLASS_MINOR); break;
-    case 2:
-        add_class(CHORD_CLASS_DOMINANT);
-        add_class(CHORD_CLASS_ALTERED_DOMINANT);
-        break;
-    default: break;
-    }
+            if (g_chord_table[t].chord_class == wanted.classes[c]) out.push_back(type_text(t));
     return out;
 }
 
@@ -57,21 +80,22 @@
     const int bass = valid_pitch_class(chord_bass(chord));
     t.root = chord_entry_root_name(root, sharps);
     t.type = type_text(chord.data2);
-    t.slash = root != bass;
-    if (t.slash) t.bass = "/" + chord_entry_root_name(bass, sharps);
+    // Fresh texts are outside slash mode, so a chord on its own root needs nothing more.
+    if (root != bass) choose_bass(t, bass, sharps);
     return t;
 }
 
 void press_chord_entry_root(CHORD_ENTRY_TEXTS& texts, int pitch_class, bool sharps) {
-    // The bass text is replaced whole, so "/D" becomes "/G" and not "/D/G".
-    if (texts.slash) texts.bass = "/" + chord_entry_root_name(pitch_class, sharps);
+    if (texts.slash) choose_bass(texts, pitch_class, sharps);
     else texts.root = chord_entry_root_name(pitch_class, sharps);
 }
 
 bool toggle_chord_entry_slash(CHORD_ENTRY_TEXTS& texts) {
-    texts.slash = !texts.slash;
-    texts.bass = texts.slash ? "/" : "";
-    return !texts.slash;
+    // Only leaving slash mode gives a finished chord text; a bare "/" still waits for its bass.
+    const bool leaving = texts.slash;
+    if (leaving) drop_bass(texts);
+    else await_bass(texts);
+    return leaving;
 }
 
 bool write_chord_entry(CSong& song, CUndoManager* undo, std::uint32_t clock, const std::string& text) {
